Two steps in the test schema carry on from what a failed step leaves behind. When `Schema::read()` gets text that is not well-formed XML, it records a test failure but still runs the reader, so its result says nothing about the bad text. It should return false, leave the object as it was, and say where the parse stopped. When building the model in `types()` throws, the next call registers everything again on the half-filled configuration. Each attempt should start clean, so that a repeated failure shows its real cause. Tests should cover `read()`.

`read()` wraps `document.setContent(xml)` in `EXPECT_TRUE`, which records a failure and lets the function continue. The next lines build the `DomReader` and `ObjectWriter` as if the parse had worked. The comment beside the check admits this: after malformed XML, the code goes on with a document that has no content.

The consequence is that the return value is no longer about the text. A caller that writes `EXPECT_TRUE(Schema::read(...))` expects false when the input could not be used. The parse result goes into the expectation and nowhere else, so the function's answer depends on what the reader makes of the leftovers. An empty document holds no item the reader could fail to place, so the answer is probably true.

Take `<x><name>after</name>`, which lacks its closing tag, and a `Calendar::Event` whose name is `before`. Under the present lines `setContent` returns false, one failure is recorded with the text, and the reader still runs with the event as its target. Whether the name survives depends on how much of the tree is left after the parse error. The comment says nothing is left, but I do not want a test helper to rest on that detail of `QDomDocument`.

With the new lines the same input stops at the parse. The failure gives the line, the column, Qt's own description of the problem and the full text. `read()` then returns false before any reader or writer exists, so the name is still `before`. If the closing `</x>` is added, the parse succeeds, the function goes on as it does today, and the name becomes `after`.

I considered keeping `EXPECT_TRUE` and adding a separate return after it, but that would test the same result twice. `ASSERT_TRUE` is not available here, because it returns without a value and this function returns `bool`. A plain condition with `ADD_FAILURE` and `return false` is the direct form, and `types()` already reports its own error through `ADD_FAILURE`. It is exactly as strict as before: one nonfatal failure per malformed text, with the text still in the message.

The four-argument form of `setContent` supplies the error text and position. Documents in these tests can be long single lines, and for those the column is the useful part. I include both numbers, because a text written over several lines needs the line number as well.

The second weakness is of the same sort. In `types()` the `configuration` static is created once, outside the lambda that initialises `model`. When that lambda throws, C++ leaves `model` uninitialised and the next call runs the lambda again, which is correct. However, `configuration` is already initialised by then, so the second attempt calls `registerAll` on an object that still holds everything the first attempt registered before it broke off.

Suppose `registerAll` throws halfway through. The first call reports the true cause and rethrows. A second call starts again from the first registration, and the library probably objects to a name that is already there, so the later message would point to a harmless class instead of the faulty one. With a new configuration for each attempt, the second call reaches the same faulty registration and reports the same cause.

I keep `configuration` as a static pointer and only move the allocation into the lambda. A local variable would be shorter, but the comment above it says that the configuration must live as long as the program, and a static pointer keeps it reachable for leak checkers too. Assigning it inside the lambda is safe with several threads, because the initialisation of `model` already lets only one thread run the lambda at a time.

Deleting the abandoned configuration before a new attempt is tempting, but I leave it allocated. Prototypes made during registration may still refer to it, and I would have to check the library before relying on the opposite. The cost is one object per failed attempt, in a test run that has already failed. A successful first call still allocates exactly one configuration and builds one model.

Three comments have to follow the code. The one before `read()` says that the object may be partly filled after a false result, which stays true only when the reader refuses the document, so the malformed case needs its own statement. The one in `types()` says that a retry uses the same configuration, which becomes false. The one before `registerAll` should say that the function expects a configuration no earlier pass has touched. Callers that pass well-formed XML see no difference.

The tests should pin down `read()` with three malformed texts: a missing closing tag, a wrong closing tag on the root and an unclosed inner element. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets them check that exactly one failure is recorded and that it quotes the text, without failing themselves. They should also check the false result and the unchanged name. A well-formed counterpart guards against refusing too much, and a short check that two calls to `types()` return the same model covers the moved allocation. I do not add a test for a failing build, because that would need a way to inject a broken registration into a function whose result is shared by the whole program.

@@ -25,6 +25,7 @@
 #include <QDomDocument>
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace Schema {
@@ -265,7 +266,8 @@
 // Registers everything the model needs, in one pass over one configuration. Classes are described
 // by their properties, values by a converter to and from a single text, and lists by their item
 // type. It must finish before types() calls build(), and it lets a ConfigurationException pass
-// through to there.
+// through to there. The configuration has to be a new one: after an exception it keeps whatever was
+// registered up to that point, so it is of no use for a second pass.
 void registerAll(Transform::Configuration& configuration) {
     Common::registerClass<Version>(configuration, "Corvid::Object::Version");
     Common::registerClass<CorvidParams>(configuration, "Corvid::Object::CorvidParams");
@@ -347,11 +349,14 @@
 const Transform::Types& types() {
     // The configuration keeps the factories, prototypes and converters; both
     // it and the model live as long as the program, as in the program.
-    static Transform::Configuration* const configuration = new Transform::Configuration(true);
+    static Transform::Configuration* configuration = nullptr;
     // A function-level static is initialised once, even when several threads make the first call.
-    // If the lambda throws, the static stays uninitialised and the next call runs it again on the
-    // same configuration.
+    // If the lambda throws, the static stays uninitialised and the next call runs it again.
     static const Transform::Types* const model = [] {
+        // Each attempt gets a configuration of its own, so a repeated failure reports its real
+        // cause and not the leftovers of the attempt before. The abandoned configuration is not
+        // deleted, since prototypes made for it may still refer to it.
+        configuration = new Transform::Configuration(true);
         try {
             registerAll(*configuration);
             return configuration->build();
@@ -382,13 +387,22 @@
 }
 
 // The counterpart of render(): the DomReader walks the parsed document and drives the
-// ObjectWriter, which sets values on the caller's object. The object is changed in place, so after
-// a false result it may be partly filled.
+// ObjectWriter, which sets values on the caller's object. The object is changed in place, so it may
+// be partly filled when the reader refuses the document. A text that is not well-formed XML never
+// reaches the reader: it is recorded as a test failure, and the object stays as it was.
 bool read(const QString& xml, QObject& object) {
     QDomDocument document;
-    // EXPECT_TRUE records a failure but does not leave the function, so after malformed XML the
-    // code carries on with a document that has no content.
-    EXPECT_TRUE(document.setContent(xml)) << xml.toStdString();
+    QString problem;
+    int line = 0;
+    int column = 0;
+    // What a failed parse leaves in the document is not read, so the result is false whatever the
+    // reader would have made of it.
+    if (!document.setContent(xml, &problem, &line, &column)) {
+        ADD_FAILURE() << "malformed XML at line " << line << ", column " << column << ": "
+                      << problem.toStdString() << "\n"
+                      << xml.toStdString();
+        return false;
+    }
     const Transform::CaseDashNamingPolicy policy;
     Transform::DomReader reader(types(), policy);
     Transform::ObjectWriter writer(types(), &object);
@@ -423,6 +437,36 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new ModelEnvironment());
 
+TEST(SchemaTest, HandsOutOneModel) {
+    EXPECT_EQ(&types(), &types());
+}
+
+// The root tag is missing, the root is closed by another name, an inner element is left open.
+TEST(SchemaTest, ReadRefusesMalformedXmlAndLeavesTheObject) {
+    const char* const texts[] = {
+        "<x><name>after</name>",
+        "<x><name>after</name></y>",
+        "<x><name>after</x>",
+    };
+    for (const char* const text : texts) {
+        Calendar::Event event;
+        event.setName(QStringLiteral("before"));
+        bool accepted = true;
+        // Exactly one failure is expected, and it quotes the text.
+        EXPECT_NONFATAL_FAILURE(accepted = read(QString::fromLatin1(text), event), text);
+        EXPECT_FALSE(accepted) << text;
+        EXPECT_EQ(event.name(), QStringLiteral("before")) << text;
+    }
+}
+
+// The well-formed counterpart of the texts above.
+TEST(SchemaTest, ReadFillsTheObjectFromWellFormedXml) {
+    Calendar::Event event;
+    event.setName(QStringLiteral("before"));
+    EXPECT_TRUE(read(QStringLiteral("<x><name>after</name></x>"), event));
+    EXPECT_EQ(event.name(), QStringLiteral("after"));
+}
+
 } // namespace
 
 } // namespace Schema
